In the animation curve tests, the same check, evaluating a curve at a time and comparing the result, is written in several ways. The linear test has its own local case struct and loop, while the tangent, infinite-tangent and empty/single/constant tests repeat the Evaluate call by hand for each time. Please express the samples in these four tests in one common form, so that adding a sample point means adding a pair of numbers. Keep all existing sample points and how strictly each is compared, and have a failing sample report its time. Curve behaviour must not change.

The tests for AnimationCurve mostly ask one question: does the curve have this value at this time? The linear test already treats that as data. It declares a local struct Case with t and expected, fills an array of six cases, and loops over it with EXPECT_NEAR and a "t = " message. The struct lives inside the test body, so no other test can use it. The bump, step and empty/single/constant tests therefore spell out each Evaluate call, with the time, the expected value and sometimes a tolerance buried in a full assertion.

I want to move that idea up to the anonymous namespace. A small Sample struct holds a time and an expected value, and a helper walks a list of samples against a curve. The linear test then shrinks to its curve and its six pairs, and the other three tests state their points in the same shape. The point of the refactor is that the numbers become the visible part of each test, and the next sample costs one pair instead of another assertion.

The main risk is comparison strictness, because these tests do not all compare in the same way. The linear test uses EXPECT_NEAR with 1e-4F. The bump test uses 1e-5F at its midpoint and 1e-6F at its two ends. The step test and the empty/single/constant test use EXPECT_FLOAT_EQ, which allows four units in the last place. A single helper with one fixed tolerance would loosen some of these checks or tighten others, and I have no reason to do either in a cleanup.

So I use two helpers. ExpectSamplesNear takes the tolerance as an argument, and ExpectSamplesFloatEq wraps EXPECT_FLOAT_EQ. I considered one helper that always takes a tolerance, but no fixed number matches EXPECT_FLOAT_EQ across different values: four units in the last place is about 1.9e-6 around 7.0 and practically exact equality at 0.0, which is what the empty curve expects. I also considered storing a tolerance in each Sample, but that would put a third number in every pair just to serve the bump test. Calling ExpectSamplesNear twice there is simpler, and it keeps the looser midpoint visibly apart from the tighter ends.

Two concrete inputs show that the meaning is kept. For the bump curve at time 0.0F, the present line accepts a result within 1e-6F of 0.0F, so a value of 0.000005 fails. With the new call that sample is in the 1e-6F group and still fails, whereas folding it into the 1e-5F group would let it pass. For the curve with the single key at 2.0F, evaluating at 10.0F must give 7.0F under EXPECT_FLOAT_EQ. A result of 7.00005 fails today and still fails through ExpectSamplesFloatEq, although a borrowed 1e-4F tolerance would accept it.

Failure output needs some care. When an assertion is written by hand, the printed expression contains the literal time. Inside a shared loop it contains only a variable, and the reported line is the one in the helper. Both helpers therefore append "t = " and the sampled time, as the linear loop does now. Each time occurs once within each of these four tests, so the test name together with the time identifies the failing sample even where a test calls a helper more than once. The assertions are non-fatal, so the remaining samples are still checked after a failure.

The sample list is a std::vector<Sample> passed by const reference, which lets call sites use nested braces directly, including the one-sample list for the empty curve. The curve is also taken by const reference. Evaluate is a const member, so temporaries such as AnimationCurve() and the result of AnimationCurve::Constant can be passed without naming them. The animation curve header already includes <vector>, but the test now uses it directly, so I include it here as well.

No new test cases are needed, since the behaviour under test does not move. What has to hold is that the same fifteen sample points that the bump, step, linear and key-count samples cover stay paired with their expected values, together with the length and duration checks of the linear curve, which remain separate assertions because they are not samples.

@@ -3,18 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace engine {
 namespace {
 
+// A time on a curve and the value the curve should have there.
+struct Sample {
+  float time;
+  float expected;
+};
+
+// Expects the curve to be within `tolerance` of every sample.
+void ExpectSamplesNear(const AnimationCurve& curve, float tolerance, const std::vector<Sample>& samples) {
+  for (const auto& s : samples) EXPECT_NEAR(curve.Evaluate(s.time), s.expected, tolerance) << "t = " << s.time;
+}
+
+// Expects the curve to match every sample up to float rounding.
+void ExpectSamplesFloatEq(const AnimationCurve& curve, const std::vector<Sample>& samples) {
+  for (const auto& s : samples) EXPECT_FLOAT_EQ(curve.Evaluate(s.time), s.expected) << "t = " << s.time;
+}
+
 TEST(AnimationCurveTest, EvaluatesKeysSegmentsAndClampsOutside) {
   const AnimationCurve linear = AnimationCurve::Linear(1.0F, 10.0F, 3.0F, 20.0F);
-  struct Case {
-    float t;
-    float expected;
-  };
-  const Case cases[] = {{-5.0F, 10.0F}, {1.0F, 10.0F}, {1.5F, 12.5F}, {2.0F, 15.0F}, {3.0F, 20.0F}, {9.0F, 20.0F}};
-  for (const auto& c : cases) EXPECT_NEAR(linear.Evaluate(c.t), c.expected, 1e-4F) << "t = " << c.t;
+  ExpectSamplesNear(linear, 1e-4F,
+                    {{-5.0F, 10.0F}, {1.0F, 10.0F}, {1.5F, 12.5F}, {2.0F, 15.0F}, {3.0F, 20.0F}, {9.0F, 20.0F}});
   EXPECT_EQ(linear.length(), 2u);
   EXPECT_FLOAT_EQ(linear.duration(), 2.0F);
 }
@@ -32,25 +45,22 @@
   // Over a 2-second segment from 0 to 0 with a leaving slope of 1/s and an arriving slope
   // of -1/s, Hermite gives h10 * 2 * 1 + h11 * 2 * (-1) at s = 0.5: 0.25 + 0.25.
   AnimationCurve bump({Keyframe{0.0F, 0.0F, 0.0F, 1.0F}, Keyframe{2.0F, 0.0F, -1.0F, 0.0F}});
-  EXPECT_NEAR(bump.Evaluate(1.0F), 0.5F, 1e-5F);
-  EXPECT_NEAR(bump.Evaluate(0.0F), 0.0F, 1e-6F);
-  EXPECT_NEAR(bump.Evaluate(2.0F), 0.0F, 1e-6F);
+  ExpectSamplesNear(bump, 1e-5F, {{1.0F, 0.5F}});
+  ExpectSamplesNear(bump, 1e-6F, {{0.0F, 0.0F}, {2.0F, 0.0F}});
 }
 
 TEST(AnimationCurveTest, InfiniteTangentHoldsTheEarlierValue) {
   const float inf = std::numeric_limits<float>::infinity();
   AnimationCurve step({Keyframe{0.0F, 1.0F, 0.0F, inf}, Keyframe{1.0F, 5.0F, 0.0F, 0.0F}});
-  EXPECT_FLOAT_EQ(step.Evaluate(0.99F), 1.0F);
-  EXPECT_FLOAT_EQ(step.Evaluate(1.0F), 5.0F);
+  ExpectSamplesFloatEq(step, {{0.99F, 1.0F}, {1.0F, 5.0F}});
 }
 
 TEST(AnimationCurveTest, EmptySingleAndConstantCurves) {
-  EXPECT_FLOAT_EQ(AnimationCurve().Evaluate(3.0F), 0.0F);
+  ExpectSamplesFloatEq(AnimationCurve(), {{3.0F, 0.0F}});
   AnimationCurve one;
   one.AddKey(2.0F, 7.0F);
-  EXPECT_FLOAT_EQ(one.Evaluate(-1.0F), 7.0F);
-  EXPECT_FLOAT_EQ(one.Evaluate(10.0F), 7.0F);
-  EXPECT_FLOAT_EQ(AnimationCurve::Constant(0.0F, 1.0F, 4.0F).Evaluate(0.3F), 4.0F);
+  ExpectSamplesFloatEq(one, {{-1.0F, 7.0F}, {10.0F, 7.0F}});
+  ExpectSamplesFloatEq(AnimationCurve::Constant(0.0F, 1.0F, 4.0F), {{0.3F, 4.0F}});
 }
 
 TEST(AnimationCurveTest, AddKeyKeepsTimeOrderAndReplacesSameTime) {
